The data-control format tests check the image size limit and the type read() asks an owner for, but not what our own clipboard content does. Nothing in them pins which types own content is offered as, or whether a request is answered from its text or its image, so a mistake there could give a reader the wrong data unnoticed. Please cover offers of content with text, an image, both or neither, and requests for listed types and for PNG. Also check that a type read() can ask for is reported as readable.

The tests cover only the receiving side of DataControlFormats: imageSizeAllowed() decides whether a received image is decoded, and readType() picks the type to request from an owner. The same header also declares offeredTypes() and served(), which decide what our own content announces and how a request for it is answered. The comment at the top of the test promises only the image size and the read type, so the other direction has no check here.

That matters because a mistake on the own-content side is quiet. If served() answers a request for text/plain with the image whenever the content has one, the readType() rows still pass, since they never touch that function. The header states the rule plainly: text types are served from the text and image types from the image. I want a table that holds the code to that sentence, especially for content that has both.

For offeredTypes() the contract has several parts: the content's own formats, the explicit-charset text type when there is text, the types of the image writers when there is an image with PNG first, and each type once. I could compare against a complete expected list, but the writer types depend on the image plugins installed with Qt, so such a list would pass on one machine and fail on another. I therefore check the properties that the header promises and leave the remaining writer types open.

Those properties can be derived from the inputs, so the table needs only formats, hasText and hasImage. Every own format must be in the result, utf8 must be there exactly when hasText is true, and some type containing image/ must be there exactly when hasImage is true. If there is an image, the first such type must be png. This derivation holds only because no row lists utf8 without text or an image type without an image, and a short comment should say so for whoever adds the next row.

The "each once" promise deserves rows that actually tempt the code into repeating itself. With formats text/plain and text/plain;charset=utf-8 and hasText true, a careless append yields the charset type twice; removeDuplicates() on a copy of the result then returns 1 instead of 0, and the check fails. With formats image/png and hasImage true, the same happens if the writers' PNG is appended without looking. Today neither input is tried at all.

For served() I look at the kind first. Content with text/plain and application/x-qt-image that is asked for text/plain must give Data with type text/plain, and the same content asked for image/png must give Image. In the Image case I only require that imageFormat is not empty, because the header does not say how the format name is spelled, and a test should not invent that. A further row has image/png among its formats but no image, so there is nothing to encode and the content's own bytes are the only possible answer.

I leave one request out of that table on purpose: the charset type asked of content that lists only text/plain. The header implies that this is served from the text, but it does not spell out which type the answer names, and the Data rows compare answer.type with the type asked for. Keeping those rows to listed types makes that comparison safe, and the comment in the slot states the restriction.

On the reading side there is a small gap that the existing table can close cheaply. hasFormat() says whether a type can be read, directly or converted, and readType() gives a non-empty type only when there is something to request. So whenever a row expects a type, hasFormat() must be true for the same offer. For the offer text/plain;charset=utf-8 asked for text/plain, the slot now checks only that readType() returns the charset type; it should also check that text/plain is reported as readable.

The reverse does not hold, so I must not turn this into an equality. The row with a PNG owner asked for image/jpeg expects an empty type, and its comment says that an image could be converted all the same. An empty expectation therefore says nothing about hasFormat(), and the additional check has to apply only when expected is not empty.

The new tables need the same type names that readType_data() keeps as local constants, plus text/plain, which its rows spell out as a literal. Repeating them in each data slot invites a typo that would make a row test something else, so I move them to the top of the test in an unnamed namespace and let the existing rows use them, with their values unchanged. Iterating over the fetched list with std::as_const needs the utility header. The comment that speaks of "both tests" also has to change, because there are then four, and the introduction should mention own content. The existing rows and comparisons all stay.

@@ -1,13 +1,24 @@
 // Decisions of the data-control backend: the image size at its edges (the
 // largest image allowed, one row or column more, and sizes whose pixel count
-// overflows 32 bits), and the type read() asks an owner for.
+// overflows 32 bits), the type read() asks an owner for, and what own content
+// offers and serves.
 #include "datacontrolformats_p.h"
 
 #include <QTest>
 
+#include <utility>
+
 namespace DataControlFormats = SolvaneClipboard::DataControlFormats;
 
-// Both tests are table-driven: Qt Test runs a slot once for each row that the slot of the same
+namespace
+{
+const QString textPlain = QStringLiteral("text/plain");
+const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+const QString qtImage = QStringLiteral("application/x-qt-image");
+const QString png = QStringLiteral("image/png");
+}
+
+// The tests are table-driven: Qt Test runs a slot once for each row that the slot of the same
 // name with _data added. QFETCH finds a column by its name and type, so both must match
 // addColumn().
 class DataControlFormatsTest : public QObject
@@ -50,11 +61,8 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("expected");
-        const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-        const QString qtImage = QStringLiteral("application/x-qt-image");
-        const QString png = QStringLiteral("image/png");
         QTest::newRow("listed") << QStringList {utf8} << utf8 << utf8;
-        QTest::newRow("text/plain from utf-8") << QStringList {utf8} << QStringLiteral("text/plain") << utf8;
+        QTest::newRow("text/plain from utf-8") << QStringList {utf8} << textPlain << utf8;
         QTest::newRow("the toolkit's image from png") << QStringList {png} << qtImage << png;
         // The order of the offer decides: text/html is passed over as no image, and image/bmp wins
         // because it stands before image/png.
@@ -70,7 +78,7 @@
         // an image could be converted.
         QTest::newRow("converted type") << QStringList {png} << QStringLiteral("image/jpeg") << QString();
         QTest::newRow("missing type") << QStringList {utf8} << QStringLiteral("text/html") << QString();
-        QTest::newRow("empty offer") << QStringList() << QStringLiteral("text/plain") << QString();
+        QTest::newRow("empty offer") << QStringList() << textPlain << QString();
     }
 
     void readType()
@@ -81,6 +89,71 @@
         // QString's comparison treats null and empty as equal, so the rows expecting QString()
         // accept either.
         QCOMPARE(DataControlFormats::readType(offered, asked), expected);
+        // The reverse does not hold: a type may be readable by conversion only.
+        if (!expected.isEmpty()) {
+            QVERIFY(DataControlFormats::hasFormat(offered, asked));
+        }
+    }
+
+    // The checks follow from the columns, so a row lists utf8 only with text and an image type
+    // only with an image.
+    void offeredTypes_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("hasImage");
+        QTest::newRow("neither") << QStringList {QStringLiteral("text/html")} << false << false;
+        QTest::newRow("text") << QStringList {textPlain} << true << false;
+        QTest::newRow("utf-8 already listed") << QStringList {textPlain, utf8} << true << false;
+        QTest::newRow("png already listed") << QStringList {png} << false << true;
+        QTest::newRow("text and image") << QStringList {textPlain} << true << true;
+    }
+
+    void offeredTypes()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(bool, hasText);
+        QFETCH(bool, hasImage);
+        const QStringList types = DataControlFormats::offeredTypes(formats, hasText, hasImage);
+        QVERIFY(QStringList(types).removeDuplicates() == 0);
+        for (const QString &format : std::as_const(formats)) {
+            QVERIFY2(types.contains(format), qPrintable(format));
+        }
+        QCOMPARE(types.contains(utf8), hasText);
+        // Which writers follow PNG depends on the installed image plugins.
+        const QStringList images = types.filter(QStringLiteral("image/"));
+        QCOMPARE(!images.isEmpty(), hasImage);
+        if (hasImage) {
+            QCOMPARE(images.constFirst(), png);
+        }
+    }
+
+    void served_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("fromImage");
+        QTest::newRow("text") << QStringList {textPlain} << false << textPlain << false;
+        QTest::newRow("text beside an image") << QStringList {textPlain, qtImage} << true << textPlain << false;
+        QTest::newRow("image beside text") << QStringList {textPlain, qtImage} << true << png << true;
+        QTest::newRow("png bytes without an image") << QStringList {png} << false << png << false;
+    }
+
+    void served()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(bool, hasImage);
+        QFETCH(QString, asked);
+        QFETCH(bool, fromImage);
+        const DataControlFormats::Served answer = DataControlFormats::served(formats, hasImage, asked);
+        QCOMPARE(answer.kind == DataControlFormats::Served::Image, fromImage);
+        if (fromImage) {
+            QVERIFY(!answer.imageFormat.isEmpty());
+        } else {
+            // These rows ask only for types that the content lists itself.
+            QCOMPARE(answer.type, asked);
+        }
     }
 };
 
